The tests for the window's operations replace the window with a stand-in host. That host ignores two things the operations report: the image size that was applied, and the state of the shade-off check mark. If either report were lost, the real window would keep a wrong client area or a stale check mark, and these tests would still pass. The tests should check both reports when a document is opened, when a new pattern is started, and when a document is undone and redone. A document whose size is refused must leave the reported size as it was.

The fixture uses a TWaitingHost, and the operations talk to it through IMainHost. Besides PaletteNameChanged, that interface has two calls for window state outside the picture itself: ImageSizeChanged, after which the window fits its client area, and ShadeOffChanged, which sets the check mark. Both have empty default bodies, and TWaitingHost overrides neither of them. It records messages, errors, palette names, starts and stops, so a missing size or check mark report goes unnoticed here.

The test that opens a complete document shows the gap. It checks ops_.ShadeOff(), ops_.Pattern().Width() and ops_.ImageBitmap().Height(), which are all the operations' own state. If OpenDocument stopped calling the host for the size, those three checks would still hold, because the pattern would still be 30 wide and the bitmap 20 high. The window, however, would stay at its old size with the new picture in it.

I want the host to remember what a window would currently be showing. A small class derived from TWaitingHost, local to this file, can do that with two members, shownSize and shownShadeOff. Both are std::optional, so "never reported" is distinct from "reported as false". This matters most for the check mark: a plain bool starting at false would let a lost ShadeOffChanged(false) pass unnoticed wherever nothing had set it to true before.

I keep the last value and not a list of every call. TWaitingHost does keep a list for palette names, but the number of size reports is not something these tests should fix. A window that is told 30 by 20 twice ends up looking the same as one told once. What matters to the user is the state after the operation finishes, so that is what the checks compare.

Putting the two overrides into TWaitingHost itself would also work, but that class lives in a shared support header, and this change has no need to touch it. Deriving from it keeps the drawing behaviour and the existing records as they are. The fixture only has to declare its host_ member with the new type; the constructor still passes it as an IMainHost and still sets its ops pointer. The second host in the save and reopen test remains a plain TWaitingHost, since that test is about the picture.

For the complete document, the example is simple. Its size is 30 by 20 and its shade-off value reads as on. At present the host is told both and drops them. With the new host, shownSize has to equal the pair 30, 20 and shownShadeOff has to be true after OpenDocument. If the size report were missing, shownSize would not hold that pair and the check would fail, while the older checks on the pattern and the bitmap would still succeed.

The refused document has width 0 and height 20. The interface describes ImageSizeChanged as meaning that the size was applied, so a refusal must not reach the window. I copy shownSize before the document is opened and compare it afterwards. Comparing with the earlier value is better than requiring an empty optional, because the check then does not depend on whether constructing the operations already reports a size. I leave the check mark out of this test, since its subject is the size.

Undo and redo need their own test, because they go through a restored snapshot and not through a document. The test applies 12 by 10, makes that the first history state, opens the document and records a step. The recording has to be explicit, as the window does it after each command. Undo must then bring the host back to 12 by 10 with the mark off, and redo must return it to 30 by 20 with the mark on. Because both values differ between the two states, each direction depends on a fresh report and cannot pass on a leftover value.

Starting a new pattern is another way back to an unchecked mark. After the document has been opened, NewPattern(24, 16) should report 24 by 16 and false, since the start-up pattern has no blur. I first assert that the mark was shown as on, so the later false cannot be satisfied by a mark that was never set. The test also compares ops_.ShadeOff() and counts two starts, one for the document and one for the new pattern.

Neither new test creates the palette file that the document names, so opening it probably produces the missing palette message, while the drawing still starts. That does not disturb these checks, because they do not look at messages. All the expectations rest on the documented meaning of the two host calls and on Restore applying a snapshot through the checked operations. The existing checks stay exactly as they are, so the file only becomes stricter.

@@ -13,8 +13,21 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Also keeps the image size and the shade-off check mark a window would be
+// showing, as the operations last reported them; empty until they do.
+class TShowingHost : public TWaitingHost {
+public:
+    std::optional<std::pair<int, int>> shownSize; // width, height
+    std::optional<bool> shownShadeOff;
+
+    void ImageSizeChanged(int width, int height) override { shownSize = std::pair(width, height); }
+    void ShadeOffChanged(bool checked) override { shownShadeOff = checked; }
+};
 
 class MainOperationsTest : public ::testing::Test {
 protected:
@@ -31,7 +44,7 @@
     }
 
     TempDir dir_;
-    TWaitingHost host_;
+    TShowingHost host_;
     TMainOperations ops_;
 };
 
@@ -59,6 +72,9 @@
     EXPECT_TRUE(ops_.ShadeOff());
     EXPECT_EQ(ops_.Pattern().Width(), 30);
     EXPECT_EQ(ops_.ImageBitmap().Height(), 20);
+    // The window is told both, so its client area and its check mark follow the document.
+    EXPECT_EQ(host_.shownSize, std::pair(30, 20));
+    EXPECT_EQ(host_.shownShadeOff, true);
     EXPECT_EQ(ops_.Pattern().GetPaletteName(), "稲妻");
     // The palette name is reported exactly once and no message is shown.
     EXPECT_EQ(host_.paletteNames, std::vector<std::string>{"稲妻"});
@@ -85,6 +101,7 @@
 
 TEST_F(MainOperationsTest, RefusedSizeKeepsWhatWasAppliedBeforeIt)
 {
+    const auto sizeBefore = host_.shownSize;
     // Size x is 0; palette "p" does not exist.
     WriteDocument(dir_ / "a.vqp",
                   "<center x=\"3\" y=\"4\"/><colorchange value=\"5\"/><incremental x=\"2\" y=\"2\"/>"
@@ -108,6 +125,8 @@
     // stopped once and never restarted.
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_EQ(host_.stops, 1);
+    // The window never hears of the refused size.
+    EXPECT_EQ(host_.shownSize, sizeBefore);
     EXPECT_EQ(host_.starts, 0);
 }
 
@@ -119,6 +138,39 @@
     EXPECT_THROW(ops_.OpenDocument(dir_ / "a.vqp"), EConvertError);
     EXPECT_EQ(ops_.Pattern().Center, FloatPoint(0, 0));
     EXPECT_EQ(host_.stops, 0);
+}
+
+TEST_F(MainOperationsTest, UndoAndRedoShowTheSizeAndTheCheckMarkOfTheirStep)
+{
+    WriteDocument(dir_ / "a.vqp", kFullDocument);
+    ops_.SetImageSize(12, 10);
+    EXPECT_EQ(host_.shownSize, std::pair(12, 10));
+    ops_.ResetHistory();
+    ops_.OpenDocument(dir_ / "a.vqp");
+    // The window records after every command; here the test does.
+    ASSERT_TRUE(ops_.RecordStep());
+
+    // Size and check mark differ between the two steps, so each direction has to report both.
+    ops_.Undo();
+    EXPECT_EQ(host_.shownSize, std::pair(12, 10));
+    EXPECT_EQ(host_.shownShadeOff, false);
+    ops_.Redo();
+    EXPECT_EQ(host_.shownSize, std::pair(30, 20));
+    EXPECT_EQ(host_.shownShadeOff, true);
+}
+
+TEST_F(MainOperationsTest, NewPatternShowsItsSizeAndClearsTheCheckMark)
+{
+    WriteDocument(dir_ / "a.vqp", kFullDocument);
+    ops_.OpenDocument(dir_ / "a.vqp");
+    ASSERT_EQ(host_.shownShadeOff, true);
+
+    ops_.NewPattern(24, 16);
+    EXPECT_EQ(host_.shownSize, std::pair(24, 16));
+    EXPECT_EQ(host_.shownShadeOff, false);
+    EXPECT_FALSE(ops_.ShadeOff());
+    // One drawing for the document, one for the new pattern.
+    EXPECT_EQ(host_.starts, 2);
 }
 
 TEST_F(MainOperationsTest, SavedDocumentReopensToTheSamePicture)
